The cell and operand stack tests can pass without having checked anything. Several of them inspect the stack inside a run whose import error code is ignored, so an operation that raises skips the checks behind it in silence. Operands that a pop leaves behind also go unnoticed, and a leak shows only when the whole test ends, without naming its case.

Make an unexpected import error in an inspection fail the test. Check the stack depth after the rectangle, matrix and short string pops, and check stack contents after overflow and refused signatures. Emptying the stack between cases should report leftovers by case. Also show that a parse succeeds with exactly the allocations it needs. Keep the existing expectations.

The weakness is in how these tests use ImportRun. It runs a body and answers the import error code, 0 when the body finished. An operation that raises leaves the body at once. Where the caller compares the answer, this is visible. Where the caller throws the answer away, every EXPECT that stands after the raising call is never executed, and a check that is never executed cannot fail.

The inspections in these lines mostly have that form. The bracket table, the hex string table, the array element in PoppedValues and the owned array at the end of the shared cell test all call ImportRun as a bare statement. Their expectations live inside the lambda, so nothing outside it tells whether they were reached.

The array element in PoppedValues shows the effect. The text is "1 2.5 3 4 [0 0 612 792]", and the body pushes 0, calls OpGet and expects PopInteger to answer 0. Suppose OpGet wrongly raised kImportErrRange, which is 14. Under the present lines the 14 is discarded, and PopInteger and DropAndFreeStack are both skipped. The test moves on to the rectangle and reports no failure. Under the new lines the run's 14 is compared with 0, and the failure message names the box array.

The rectangle is partly protected already. The box starts as zeros, so the comparisons of its sides fail if PopRectangle raises. They say nothing about operands left behind, though. If PopRectangle read four values but removed only three cells, the sides would still be 10, 20, 30 and 40 in 16.16. The next text would put its six numbers on top of the stray cell, PopMatrix would still answer correctly, and a later emptying of the stack would hide the cell. A depth check directly after the pop answers 1 instead of 0 and catches it.

I want two small helpers on the fixture for this file. Inspect runs a body and expects the code 0. EmptyStack drops and frees the stack, then expects a depth of 0 and no live block of host memory. CellsTest is only an alias of ReaderTest today, so it becomes a class derived from it, and the test suite keeps its name. The shared fixture stays as it is, since other reader tests probably rest on it.

The alternative is to wrap each bare ImportRun in EXPECT_EQ with 0, as some runs here already do. That would close the first gap, but a helper can also take a label. Since the helper holds the assertion, a failure there reports the helper's line, so the label has to identify the case. In the tables the label is the text being parsed, and elsewhere it is a short description.

One detail of ImportRun matters for Inspect. It takes its body as a forwarding reference and casts the data pointer back to a pointer to the deduced type. A named callable would deduce a reference type, and a pointer to a reference does not compile. Inspect therefore passes a fresh lambda that calls the body, which keeps the argument an rvalue just as at the present call sites.

Checking for live blocks after every case is safe because the allocation test already demands exactly this after each refused parse. The fixture makes the same check once more when a test ends. That final check finds a leak, but only as a number of blocks for a whole table. With the check in EmptyStack, a leak from "<414>" is reported against "<414>".

The stack limit test gains a look at the full stack. It pushes the integers from 0 up to kImportStackSize - 1 and then expects one more push to raise kImportErrOverflow. Nothing confirms that the refused push left the stack alone. With a size of 1024, the depth must still be 1024, the top cell must hold 1023 and the bottom cell must hold 0. PushCell is documented to free the refused cell and raise, so these values follow.

The signature checks get a similar addition. With "1 /N" on the stack, "?il" raises the underflow code and "ll" raises the type code. Before "xl" is tried, I check that both operands are still there, the name on top and the integer under it. I do not state what an accepted signature leaves, because these lines do not establish it.

PoppedValues can also use what it already parses. The numbers 1, 2.5, 3 and 4 under the box array are never read today; they are merely dropped. OpGet replaces the array by its element, so after the 0 the pops should answer 4 and 3 as integers, then 0x28000 for 2.5 and kFixedOne for 1. The matrix comparison covers only a, h and v, so b, c and d join it. Of these, d is the telling one, since b and c are zero before the pop as well.

The shared cell test ends its long run with a null cell on top but never checks how many cells are under it. Following the operations, the two dictionaries, the array and the string "two" make four, and the lookup of the missing key adds the null as the fifth. A depth of 5 shows that the two borrowed dictionaries pushed along the way were consumed by their lookups.

The allocation test refuses each request in turn, up to the last one counted. I add the counterpart after the loop: with succeedFor set to needed, the same text parses with code 0 and uses exactly needed allocations. The result must be one dictionary with a count of 6, from its three pairs. This confirms that the count is the true boundary, and that the refused parses leave nothing behind that disturbs a later one. The limit is lifted again before the stack is inspected.

No existing expectation is weakened. The explicit DropAndFreeStack inside the array element run moves into EmptyStack, which performs the same drop and checks more. The live block check in the allocation loop moves there too, still with the number of allocations in its message. What I need to confirm by building and running is that each inspection really finishes with code 0, because until now some of them had no way to say otherwise.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using CellsTest = ReaderTest;
+class CellsTest : public ReaderTest {
+protected:
+    // Runs body over the operand stack and expects it to finish. A raised error leaves the body at
+    // once and skips the checks after it without a failure; only the code of the run tells. what
+    // names the case in the message.
+    template <class Body>
+    static void Inspect(const std::string& what, Body body)
+    {
+        // The body goes in a lambda of its own because ImportRun takes only a temporary.
+        EXPECT_EQ(ImportRun([&] { body(); }), 0) << "inspecting " << what;
+    }
+
+    // Empties the stack between cases. The next case starts at depth 0 and with no block of host
+    // memory left, so a leak shows at the case that made it and not only when the test ends.
+    void EmptyStack(const std::string& after)
+    {
+        Inspect("the emptied stack after " + after, [&] {
+            DropAndFreeStack();
+            EXPECT_EQ(StackDepth(), 0) << "after " << after;
+        });
+        EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks left after " << after;
+    }
+};
 
 // Checks what the reader's operations leave on the operand stack and which error code they raise.
 // Most tests parse a short text with ParseText, then inspect or operate on the stack inside
@@ -41,7 +63,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseText(c.text), c.code) << c.text;
         if (c.code == 0) {
-            ImportRun([&] {
+            Inspect(c.text, [&] {
                 EXPECT_EQ(StackDepth(), 1) << c.text;
                 EXPECT_EQ(CellKind(StackCell(0)), c.kind) << c.text;
                 EXPECT_EQ(CellCount(StackCell(0)), c.count) << c.text;
@@ -49,7 +71,7 @@
         }
         // A refused text can leave operands behind, which would break the depth of 1 expected of
         // the next case.
-        ImportRun([] { DropAndFreeStack(); });
+        EmptyStack(c.text);
     }
 }
 
@@ -69,8 +91,12 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ParseText(c.text), 0) << c.text;
-        ImportRun([&] { EXPECT_EQ(CellText(StackCell(0)), c.bytes) << c.text; });
-        ImportRun([] { DropAndFreeStack(); });
+        Inspect(c.text, [&] {
+            // However many runs the digits came in, they make one cell.
+            EXPECT_EQ(StackDepth(), 1) << c.text;
+            EXPECT_EQ(CellText(StackCell(0)), c.bytes) << c.text;
+        });
+        EmptyStack(c.text);
     }
     // A run holding a character that is no digit (the scanner never makes one).
     EXPECT_EQ(ImportRun([] {
@@ -92,7 +118,14 @@
     // A negative index answers the overflow code, not the range code that OpGet gives for a bad
     // array index.
     EXPECT_EQ(ImportRun([] { StackCell(-1); }), kImportErrOverflow);
-    ImportRun([] { DropAndFreeStack(); });
+    // The refused push changed nothing: the stack is still full, from the first integer to the
+    // last one that fitted.
+    Inspect("the full stack", [] {
+        EXPECT_EQ(StackDepth(), kImportStackSize);
+        EXPECT_EQ(CellInteger(StackCell(0)), kImportStackSize - 1);
+        EXPECT_EQ(CellInteger(StackCell(kImportStackSize - 1)), 0);
+    });
+    EmptyStack("the overflow");
     EXPECT_EQ(ImportRun([] { PopCell(); }), kImportErrUnderflow);
     EXPECT_EQ(ImportRun([] { PushBoolean(2); }), kImportErrRange);
     EXPECT_EQ(ImportRun([] { MakeScalar(kCellName, 0); }), kImportErrRange);
@@ -104,29 +137,47 @@
             PushInteger(index);
             OpGet();
         }), kImportErrRange) << index;
-        ImportRun([] { DropAndFreeStack(); });
+        EmptyStack("index " + std::to_string(index));
     }
     // Signatures: too few cells 10, a wrong kind 15.
     ASSERT_EQ(ParseText("1 /N"), 0);
     // Three letters ask for three cells, but the stack holds two.
     EXPECT_EQ(ImportRun([] { CheckSignature("?il"); }), kImportErrUnderflow);
     EXPECT_EQ(ImportRun([] { CheckSignature("ll"); }), kImportErrType);
+    // A refused signature leaves the operands where they were.
+    Inspect("the operands of refused signatures", [] {
+        EXPECT_EQ(StackDepth(), 2);
+        EXPECT_EQ(CellKind(StackCell(0)), kCellName);
+        EXPECT_EQ(CellKind(StackCell(1)), kCellInteger);
+    });
     EXPECT_EQ(ImportRun([] { CheckSignature("xl"); }), 0);
 }
 
 TEST_F(CellsTest, PoppedValues)
 {
     ASSERT_EQ(ParseText("1 2.5 3 4 [0 0 612 792]"), 0);
-    ImportRun([] {
+    Inspect("a box array over four numbers", [] {
         PushInteger(0);
         OpGet();
         EXPECT_EQ(PopInteger(), 0);
-        DropAndFreeStack();
-    });
+        // The element took the place of its array, so the numbers come next, the last one first.
+        EXPECT_EQ(PopInteger(), 4);
+        EXPECT_EQ(PopInteger(), 3);
+        // PopNumber answers 16.16 for a real and for an integer alike: 2.5 * 65536 = 163840, which
+        // is 0x28000.
+        EXPECT_EQ(PopNumber(), 0x28000);
+        EXPECT_EQ(PopNumber(), kFixedOne);
+        EXPECT_EQ(StackDepth(), 0);
+    });
+    EmptyStack("the box array");
     ASSERT_EQ(ParseText("10 20 30 40"), 0);
     // Starts as zeros, so the comparisons below fail if PopRectangle raises.
     FixedBox box{};
-    ImportRun([&] { box = PopRectangle(); });
+    Inspect("a rectangle", [&] {
+        box = PopRectangle();
+        // An operand left behind would not show in the values.
+        EXPECT_EQ(StackDepth(), 0);
+    });
     // Integers on the stack come out as 16.16 values, so 10 becomes 655360.
     EXPECT_EQ(box.left, 10 << 16);
     EXPECT_EQ(box.bottom, 20 << 16);
@@ -134,8 +185,14 @@
     EXPECT_EQ(box.top, 40 << 16);
     ASSERT_EQ(ParseText("1 0 0 1 5.5 -2"), 0);
     FixedMatrix m{};
-    ImportRun([&] { m = PopMatrix(); });
+    Inspect("a matrix", [&] {
+        m = PopMatrix();
+        EXPECT_EQ(StackDepth(), 0);
+    });
     EXPECT_EQ(m.a, 0x10000);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.c, 0);
+    EXPECT_EQ(m.d, 0x10000);
     // 5.5 * 65536 = 360448, which is 0x58000.
     EXPECT_EQ(m.h, 0x58000);
     EXPECT_EQ(m.v, -0x20000);
@@ -146,10 +203,13 @@
     ASSERT_EQ(ParseText("<" + run + " " + run + " " + run + ">"), 0);
     uint8_t buffer[256];
     EXPECT_EQ(ImportRun([&] { PopString(buffer); }), kImportErrSyntax);
-    ImportRun([] { DropAndFreeStack(); });
+    EmptyStack("a string too long for the buffer");
     ASSERT_EQ(ParseText("(abc)"), 0);
     int32_t length = 0;
-    ImportRun([&] { length = PopString(buffer); });
+    Inspect("a short string", [&] {
+        length = PopString(buffer);
+        EXPECT_EQ(StackDepth(), 0);
+    });
     EXPECT_EQ(length, 3);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abc");
 }
@@ -181,11 +241,14 @@
         // A missing key answers a null cell and raises nothing.
         DictGetResolved("Missing");
         EXPECT_EQ(CellKind(StackCell(0)), kCellNull);
+        // Two dictionaries, the array, its string and the null: the lookups consumed both borrowed
+        // dictionaries.
+        EXPECT_EQ(StackDepth(), 5);
     }), 0);
+    EmptyStack("the shared cells");
     // An owned container gives its element away and is freed.
-    ImportRun([] { DropAndFreeStack(); });
     ASSERT_EQ(ParseText("[1 (two) 3]"), 0);
-    ImportRun([] {
+    Inspect("an element of an owned array", [] {
         PushInteger(1);
         OpGet();
         EXPECT_EQ(StackDepth(), 1);
@@ -221,7 +284,7 @@
 {
     const std::string text = "<< /A [1 (two) <33 34>] /B << /C 5 0 R >> /D /E >>";
     ASSERT_EQ(ParseText(text), 0);
-    ImportRun([] { DropAndFreeStack(); });
+    EmptyStack("the unrestricted parse");
     // The unrestricted parse gives the number of allocations to refuse in turn.
     const int32_t needed = memory.allocations;
     // Guards against a loop that passes because it hardly runs.
@@ -234,11 +297,24 @@
         EXPECT_EQ(ParseText(text), kImportErrNoMemory) << n;
         // -1 lifts the limit before the cleanup.
         memory.succeedFor = -1;
-        ImportRun([] { DropAndFreeStack(); });
         // Whatever the failed parse had built must be either freed already or still reachable from
-        // the stack just emptied.
-        EXPECT_TRUE(memory.live.empty()) << "after " << n << " allocations";
-    }
+        // the stack emptied here.
+        EmptyStack(std::to_string(n) + " allocations");
+    }
+    // With exactly the number needed no request is refused: the loop went up to the last one, and
+    // the failed parses left nothing behind that disturbs a later parse.
+    memory.allocations = 0;
+    memory.succeedFor = needed;
+    EXPECT_EQ(ParseText(text), 0);
+    EXPECT_EQ(memory.allocations, needed);
+    memory.succeedFor = -1;
+    Inspect("the dictionary parsed after the refusals", [] {
+        EXPECT_EQ(StackDepth(), 1);
+        EXPECT_EQ(CellKind(StackCell(0)), kCellDictionary);
+        // Three pairs, keys and values counted.
+        EXPECT_EQ(CellCount(StackCell(0)), 6);
+    });
+    EmptyStack("the parse that follows the refusals");
     EXPECT_EQ(memory.lastTag, "FoliJrMemory");
 }
 
